The program finds its own scene scripts in two places: beside the program, or in the share folder that sits next to the program's folder. A package that puts the program somewhere else, such as a folder of its own under /usr/lib, while its scripts go under /usr/share, gets no folder at all, so the shipped scenes cannot be found. Please let the search go on to the system's data folders, in the order the system gives them, when neither of the two places exists. The user's own data folder must not count as a source of shipped scripts. Installations that work today must keep their folder.

shippedScenesFolder() builds both of its candidates from QCoreApplication::applicationDirPath(): javascript-scenes directly in that folder, and a path that starts with ../share. It returns the first one that is a directory, cleaned, and a null string when neither is. Both guesses therefore depend on where the executable lies. The second one is right only when the executable's folder and the share folder have the same parent, as /usr/bin and /usr/share do.

That assumption fails for an ordinary packaging layout. Suppose the executable is in /usr/lib/app, and the scripts are in the program's subfolder of /usr/share. The present lines test /usr/lib/app/javascript-scenes and then a folder under /usr/lib/share. Neither exists, so the result is null, although the scripts are installed in a perfectly normal place. A link to the program in /usr/bin probably does not help, because on Linux Qt takes the application folder from the real executable and not from the link.

The platform already has an answer to where shared data lies: the list behind QStandardPaths::GenericDataLocation, which on Linux comes from XDG_DATA_DIRS and defaults to /usr/local/share and /usr/share. Appending the program's subfolder of each entry to the candidates covers the layout above, and also covers prefixes that an administrator adds to that variable. Another relative guess such as ../../share would be shorter, but it would fix one depth of folder and fail at the next, so I prefer to ask the system.

The order matters more than the extra places. The two existing candidates stay in front, in their present order, so a build folder still uses the scripts beside it even on a machine where a packaged version is installed. For a program in /usr/bin with its scripts under /usr/share, the second candidate matches as before and gives the same cleaned path. The data folders can only decide the result where it is null today. Among them the system's own order applies, so /usr/local/share comes before /usr/share by default.

One entry needs care. On Linux the list from standardLocations() begins with the user's writable data folder. The constructor takes the shipped and the user's folder as separate arguments, and AppDelegate fills the second from SceneScriptFolders::defaultUserFolder(), so the user's scripts already have their own way in. Treating a folder in the user's data as shipped would blur that distinction. I therefore compare each entry with writableLocation() for the same location and leave out the one that matches.

I put the list of candidates into a file-local function, which leaves shippedScenesFolder() with one job: take the first candidate that is a directory and clean its path. The subfolder's name is then needed both after ../share and after each data folder, so I hold it in one local constant, and the two uses cannot drift apart. The signature stays as it is, so the call in AppDelegate compiles unchanged. Asking QStandardPaths even when the first candidate matches costs very little, because the function only assembles a handful of strings.

Two comments would become false or too narrow. The one about both folders existing has to speak of several, and the one on the null result has to say that none of the folders exists, since that is now what null means. The comment at the top of the file describes only the connection to the lights, so a short paragraph about the search belongs there as well.

A test should point XDG_DATA_DIRS at a temporary folder that contains the program's subfolder with javascript-scenes in it, and expect exactly that path when nothing lies beside the test program. With two such folders in the variable, the first should win. Creating javascript-scenes beside the program should then take precedence over both. A last case should put the scripts only under XDG_DATA_HOME and expect a null string. That case, and any existing check for null, has to control XDG_DATA_DIRS, because a machine with the program installed would otherwise supply a real folder.

@@ -3,6 +3,9 @@
  * constructor hands over the script library as generator and installs two factories that make
  * stores per serial number; the destructor takes all three out again. The factories keep
  * references to the defaults and the notification center, so both must outlive this object.
+ *
+ * Also finds the folder of the scene scripts shipped with the program, for a build folder as well as
+ * for an installed program, wherever the package puts the executable.
  */
 #include "scenes/services/SceneServices.h"
 
@@ -17,6 +20,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The folders that may hold the program's own scene scripts, the preferred one first: beside the
+// program, in the share folder next to the program's folder, then in the system's data folders.
+QStringList shippedScenesCandidates()
+{
+    const QString installedFolder = QStringLiteral("lumidock/javascript-scenes");
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList candidates{programFolder.filePath(QStringLiteral("javascript-scenes")),
+                           programFolder.filePath(QStringLiteral("../share/") + installedFolder)};
+    // The system's list includes the user's own data folder. It is left out: the user's scripts
+    // have a folder of their own and are never taken for shipped ones.
+    const QString userDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        if (dataFolder != userDataFolder) {
+            candidates.append(QDir(dataFolder).filePath(installedFolder));
+        }
+    }
+    return candidates;
+}
+
+} // namespace
 
 SceneServices::SceneServices(LightSceneServices& lightScenes, Clock& clock, UserDefaults& defaults,
                              NotificationCenter& notificationCenter, const ProgramConfiguration& configuration,
@@ -56,15 +85,14 @@
 
 QString SceneServices::shippedScenesFolder()
 {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const QString& folder :
-         {QStringLiteral("javascript-scenes"), QStringLiteral("../share/lumidock/javascript-scenes")}) {
-        if (QFileInfo(programFolder.filePath(folder)).isDir()) {
+    const QStringList candidates = shippedScenesCandidates();
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir()) {
             // Cleaning resolves the "..": a program in /usr/bin gets a path under /usr/share. The
-            // order of the list decides when both folders exist.
-            return QDir::cleanPath(programFolder.filePath(folder));
+            // order of the list decides when several of the folders exist.
+            return QDir::cleanPath(folder);
         }
     }
-    // A null string tells the caller that neither folder exists.
+    // A null string tells the caller that none of the folders exists.
     return QString();
 }
